ModelSettings documents requestTimeout as the longest time one model request may take in all. When the service refuses an optional member, ModelClient sends the request to the main model again, and every such resend gets the whole requestTimeout afresh. One call to sendChat or sendChatWithImage can therefore block for several times the configured limit. The exchanges of one call should share a single requestTimeout. If a refusal arrives when that time is used up, the call should end with the refusal as its result, and the refused member should still be remembered and announced on the console.

sendMain loops until optional_.learnFrom finds nothing more to change, and each round calls chat_.send with limit, which is settings_.requestTimeout read once before the loop. The value passed is the same in the first round and in every later one. ModelSettings describes it as the time one model request may take in all, however steadily its bytes arrive, and to the caller of sendChat the whole loop is one request. The limit therefore holds for each exchange but not for the call.

This matters because a refusal is not always quick. A body with a screenshot is large, so on a slow link the upload alone can take a good part of the limit before the 400 or 422 arrives, and the resend uploads it all again. The client has two optional members, enable_thinking and stream_options, so a streamed call to a service that refuses both of them one after the other needs three exchanges, each with a full allowance.

With the default of ten minutes, limit is 600000 ms. Suppose the first exchange ends after 240000 ms with a refusal of enable_thinking. Under the present lines the second exchange again gets 600000 ms, so the call may last 840000 ms. Under the new lines the second exchange gets 360000 ms, and the two together stay at the configured 600000 ms, apart from the little time it takes to build a body.

I keep a steady_clock start time in sendMain and compute what is left after each refusal, in a small helper, timeLeft. The first exchange still gets exactly requestTimeout, because left starts out equal to limit. A steady clock is right here, since a change of the system time during a call must not lengthen or shorten the allowance. Dividing the limit evenly between possible rounds would be simpler still, but it would cut short the usual call, in which nothing is refused and one exchange needs all the time. A deadline inside the platform's client does not fit either, because that client handles single exchanges and knows nothing of the resend.

The case that needs care is a refusal that arrives when no time is left. Passing zero on would be wrong: libcurl reads a timeout of zero as no timeout, and the HTTP client probably hands totalTimeout to it, so an exhausted allowance could turn into an unlimited one. Raising the value to one millisecond would avoid that, but it would start an exchange that is almost certain to fail and would replace the service's own words with a time-out. So timeLeft returns nullopt and sendMain returns the refusal it already holds, with its HTTP status and service message. For example, with a limit of 30 ms and a refusal after 50 ms, the present lines send a second request with another 30 ms, while the new lines send no second request.

The check stands after the console notice on purpose. By then learnFrom has already changed the member for the rest of the run, so the notice is true whether or not a resend follows, and the next call starts with a body the service is more likely to accept. Returning before the notice would leave the user with a changed request and no word about it.

A requestTimeout of zero or less is a special case. Nothing here tells me whether the settings reader lets such a value through, so timeLeft hands it on as it stands, and every round gets the same value as today. The time spent is truncated to whole milliseconds, which means that a refusal answered in under a millisecond, as a fake HttpClient would do, leaves the value for the resend equal to requestTimeout.

A test can use a fake HttpClient that records totalTimeout and sleeps briefly before it answers 400 with an unknown-parameter message. It should pin down that the first request carries exactly requestTimeout and that the second carries less, by at least the time slept. A second case, with a sleep longer than the limit, should expect one request, a result with status 400, one console notice, and a following sendChat whose body leaves the member out.

@@ -1,5 +1,7 @@
 #include "tapwright/chat/ModelClient.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,18 @@
 
 // Messages may carry text the model or the screen produced; invalid UTF-8 must not throw.
 std::string encodeBody(const nlohmann::json& body) { return platform::dumpJson(body); }
+
+// What is left of a request's time limit once `spent` of it is gone, in whole milliseconds; none
+// when it is used up, so that no exchange is ever started with a limit that ran down to zero.
+// A limit that is not positive to begin with is handed on as it stands.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::duration spent) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    if (limit <= zero) return limit;
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left <= zero) return std::nullopt;
+    return left;
+}
 
 }  // namespace
 
@@ -78,14 +92,22 @@
     const auto limit = settings_.requestTimeout;
     const bool streamed = static_cast<bool>(onPiece);
     const platform::ChatStreaming streaming{onPiece, {}};
+    // The limit is for the request as the caller sees it: the rounds below share it.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
     // Each refusal of a member changes one member for good, so this ends after a few rounds.
     for (;;) {
         auto result = chat_.send(endpoint, mainBody(messages, streamed, image), streamed ? &streaming : nullptr,
-                                 stallTimeout_, limit);
+                                 stallTimeout_, left);
         // The members as this request carried them (the messages play no part in a refusal of a member).
         const auto change = optional_.learnFrom(result, mainBodyTree(nlohmann::json::array(), streamed));
         if (!change) return result;
         if (console_) *console_ << memberNotice(*change) << "\n";
+        // Out of time: the refusal is the outcome. The member stays changed, so the next request
+        // starts with a body the service is more likely to take.
+        const auto remaining = timeLeft(limit, std::chrono::steady_clock::now() - start);
+        if (!remaining) return result;
+        left = *remaining;
     }
 }
 
